The MIDI settings dialog lets the user pick a playback output and a channel, but gives no way to hear whether the choice works. To find out that the receiving instrument listens on another channel, one has to close the dialog, play something in another window and come back.

Please add a button to the dialog that plays a C major chord on the MIDI output with the settings shown. It should be disabled while only the built-in synthesizer is chosen. Its tooltip should say what it does, or why no sound can come. Enter must not trigger it from another field.

The dialog builds a channel spin box, an input combo box, a status label and a close button, and the form shows them under the outputs. The channel's `valueChanged` goes straight to `Apply`, so a new channel takes effect while the dialog is still open. Nothing here makes a sound, however, so a user who moves from channel 1 to channel 3 gets no sign of whether the instrument at the other end answers on channel 3. The need is for feedback at the point where the choice is made.

`Midi` is already a `Player`, and its `Play` sends a phrase to the output on the chosen channel after silencing what still sounds. The dialog holds that object as `midi_`, so a test button only has to hand it a phrase. I call `midi_.Play` directly and not the player that the windows use, because this button is about the MIDI output. With both outputs chosen, hearing the built-in synthesizer as well would hide a wrong channel.

For the phrase I use `theory::ChordPhrase` with pitch class 0 and the catalogue's "major" type. That gives the notes 60, 64 and 67 together and then the same notes broken upward, so both simultaneous and successive notes are heard. Writing note numbers and lengths by hand in the dialog would duplicate what the theory code already defines. `FindChordType` is `constexpr`, so a misspelt type name fails the build instead of playing nothing.

The button has to follow two things: whether the MIDI output is used at all, and whether a press can sound. With out value 0 the program plays only through the built-in synthesizer, so the button is disabled and its tooltip explains that. With 1 or 2 it is enabled. A small lambda sets both the enabled state and the tooltip. It runs once after `midi_.Start()`, then on `toggled` of `optOut[0]` and on `AvailabilityChanged`. Listening to the first radio button is enough, because every move into or out of the built-in-only choice toggles it.

I considered disabling the button while `WhyUnavailable` is non-empty as well, but `Player` describes a press in that state as the next attempt to make the sound come. Disabling would take that attempt away just when it is useful. So the button stays enabled, and its tooltip shows the reason until `AvailabilityChanged` reports a change. The lambda stays local to the constructor, since no other function needs it and the button needs no class member.

The keyboard needs some care. A `QPushButton` in a `QDialog` is an auto-default button, and Enter pressed in another field activates the first such button in the focus order. The new button comes before `cmdClose` in creation order, so without precaution Enter in the channel box would play the chord where it now closes the dialog. `setAutoDefault(false)` on the new button leaves Enter to `cmdClose`. A click needs no extra `Apply` for the channel, because each `valueChanged` has already applied it. The radio buttons are probably connected in the same way, which is worth confirming when I try it.

Take settings with out value 2 and channel 3. Under the present lines the dialog shows them and offers only the close button, so no note is sent from here. Under the new lines the button is enabled, and a click passes `Play` a phrase whose first entry is 60, 64, 67, which goes out on channel 3. With out value 0 the dialog looks the same apart from a disabled button, and choosing one of the other two outputs enables it at once.

A test can open the dialog with fake ports, find the button by its object name `cmdTest` and check that it is disabled for out value 0 and enabled for 1 and 2. It should also check that a click after changing the channel sends note-ons for 60, 64 and 67 on the new channel. Two further cases are worth pinning down: the tooltip equals `WhyUnavailable()` while the ports are missing and a MIDI output is chosen, and Enter in the channel box sends no notes.

@@ -4,11 +4,13 @@
  * then connects their changes to Apply. Apply builds a MidiSettings from the controls and hands it
  * on only when it differs from the current one. ListDevices refreshes the status line and the
  * input list; it runs again whenever Midi emits Opened. done applies and writes the settings
- * however the dialog ends.
+ * however the dialog ends. The test button plays a chord on the MIDI output, so that the chosen
+ * channel can be checked without leaving the dialog.
  */
 #include "midi/MidiDialog.h"
 
 #include "midi/midi.h"
+#include "theory/playback.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -44,12 +46,17 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
+    auto* cmdTest = new QPushButton(tr("MIDI 出力を試す"), this);
+    cmdTest->setObjectName(QStringLiteral("cmdTest"));
+    // Enter in another field goes on to the close button; it must not play the chord.
+    cmdTest->setAutoDefault(false);
     cmdClose = new QPushButton(tr("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("再生の出力"), outBox);
     form->addRow(tr("チャンネル"), spnChannel);
+    form->addRow(cmdTest);
     form->addRow(tr("入力の機器"), cmbInput);
     form->addRow(lblStatus);
     form->addRow(cmdClose);
@@ -71,6 +78,30 @@
     // found now.
     midi_.Start();
     connect(spnChannel, &QSpinBox::valueChanged, this, &MidiDialog::Apply);
+
+    // The test is offered where the MIDI output is used. It stays enabled while no sound can
+    // come out: a press is then the next attempt, and the tooltip says what is missing.
+    const auto showTest = [this, cmdTest] {
+        const bool outputUsed = !optOut[0]->isChecked();
+        cmdTest->setEnabled(outputUsed);
+        if (!outputUsed)
+            cmdTest->setToolTip(tr("内蔵の音源だけで鳴らすときは、MIDI 出力を使いません"));
+        else if (!midi_.WhyUnavailable().isEmpty())
+            cmdTest->setToolTip(midi_.WhyUnavailable());
+        else
+            cmdTest->setToolTip(tr("選んだチャンネルで C の和音を MIDI 出力へ送ります"));
+    };
+    showTest();
+    // Every move to or from the built-in synthesizer alone toggles the first button.
+    connect(optOut[0], &QRadioButton::toggled, this, showTest);
+    connect(&midi_, &Player::AvailabilityChanged, this, showTest);
+    // Played on the Midi itself, not through the built-in synthesizer as well: what is heard
+    // comes from the MIDI output. The channel shown is already applied.
+    connect(cmdTest, &QPushButton::clicked, this, [this] {
+        constexpr theory::ChordType major = theory::FindChordType("major");
+        midi_.Play(theory::ChordPhrase(0, major));
+    });
+
     // activated fires only on a user's choice, not when ListDevices clears and refills the list,
     // so a refresh does not apply anything.
     connect(cmbInput, &QComboBox::activated, this, &MidiDialog::Apply);
